Dismissing a time capsule candidate with an id that names no task still answers "Dismissed.", so a client with a mistyped or stale id believes something happened. Building a challenge pack has the same weakness: unknown ids are never mentioned, and the reply is only the pack text. Both tools should refuse such a call as invalid parameters and name the unknown id, as reviving from the capsule already does. When several ids given for a pack are unknown, the refusal should name all of them at once. Calls whose ids all exist must behave as before, and so must the revive tool.

Three tool bodies take task ids from the client, and they treat an unknown id differently. reviveFromCapsule looks the id up with getBlock and throws RpcInvalidParams when nothing comes back. dismissTimeCapsuleCandidate reads the id, passes it to markResurfaced and answers "Dismissed." whatever the id was. Its own comment admits that the id goes on without a lookup. buildPackFrom hands its ids to the repository and returns pack.encode().

The dismiss case is the clearest fault. The reply is a fixed text that depends on nothing the repository found, so an id with no row behind it gets the same confirmation as a real candidate. The repository's setters generally write nothing for a missing id, and markResurfaced probably follows that habit, although I still have to check it. If it does, the client is told that a task was waved away while the real one keeps being offered.

The pack case is quieter but worse for the user. The reply is the encoded pack and nothing else, which leaves no room for a remark that some ids were not found. The repository probably builds the pack from the rows it does find. A person who shares that pack would then learn of the gap only when a day is missing after the import. Because the text has to stay clean, a refusal is the only honest way to report it.

For a concrete dismissal, suppose the id is "task-404" and no such task exists. The present lines call markResurfaced with "task-404" and, as long as that call does not throw, reply "Dismissed.". With the new lines the lookup finds nothing, markResurfaced is not reached, and the client gets an invalid-params error reading No task with id "task-404". followed by no write at all. That is the wording reviveFromCapsule produces for the same id today, and it keeps producing it.

For a pack, suppose the ids are "a1", "zz9", "zz9" and "qq7", and only "a1" exists. At present all four go to the repository's buildPackFrom, and the client gets back whatever that call encodes, without a word about the other ids. With the new lines the call is refused with No tasks with ids "zz9", "qq7". The repeated id is named once, and the order is that of the request, so the client can match the message to what it sent.

I put the check into a shared step instead of copying the if and the throw from reviveFromCapsule into two more bodies. unknownIds does the lookups and returns what is missing, and requireKnownIds turns that into the refusal. requiredTaskId sits on top for the two capsule tools, because both read a single "id" argument. This keeps the three tools from drifting apart again, which is how the present difference is able to exist.

Another option is to stop at the first unknown id, which would make the loop simpler. For a single id there is no difference, but a pack can be given many ids, and a client would then have to fix and resend once per bad id. Collecting them all costs only the remaining lookups of a call that fails anyway. I keep the singular wording for exactly one unknown id, so the revive message does not change by a character.

The check asks only whether a row exists. A trashed task can be revived, as the present comment in reviveFromCapsule says, so a stricter test that rejects trashed tasks would break a call that works today. The same rule applies to dismissing and to building a pack, which means that a trashed id passes the check and reaches the repository exactly as it does now. How the repository's buildPackFrom treats a trashed row is its own matter, and I leave that alone.

The lookup in buildPackFrom comes after the description has been read and directly before the repository builds the pack. Checking the arguments first is cheap, and a call that is refused for a malformed argument keeps its present error instead of getting a new one about ids. A non-text item reaches the lookup in its JSON form, since itemTexts converts it that way, so a number such as 42 is reported as an unknown id "42" unless a task really has that id.

The lookups run one after another, one getBlock call per distinct id. removeDuplicates runs first, so a repeated id costs a single lookup. It works on the coroutine's own copy of the list, because the parameter is taken by value, and therefore the list that buildPackFrom later passes to the repository keeps its repeats. A pack is made from a run of tasks, so I expect the number of lookups to stay modest, and I see no reason to add a batch query for it.

A small window remains between the lookup and the call that follows it, because these are separate awaits. If the row is removed for good in between, the dismissal can still answer "Dismissed." for a task that is gone. reviveFromCapsule has the same window today. Closing it would need a result from the repository itself, which is a change to its interface, and the mistyped or stale id that matters here is caught without it.

Tests should pin the refusal and its exact text for dismissing an unknown id, and a dismissal of an existing task that still answers "Dismissed.". For packs, they should cover one unknown id among known ones, two unknown ids with one of them repeated, and a fully known list that still returns text which import_challenge_pack accepts. Reviving an unknown id should keep its present message, and reviving a trashed task should still succeed, since that is the case a stricter check would break.

@@ -4,7 +4,9 @@
  * repository and the shared totals instead of JSON arguments, so they are wired up by a helper of
  * their own; the other tools go through toolOf. Both energy bodies compute the plan anew on every
  * call, and no plan is kept between suggesting and applying. The bodies check their arguments
- * first, then await the repository and turn the result into text.
+ * first, then await the repository and turn the result into text. The bodies that are given task
+ * ids look them up before they change or build anything, and refuse the call when an id names no
+ * task.
  */
 #include "mcp/tavrix_experimental_tools.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::mcp {
 
@@ -87,6 +90,47 @@
                                         [](const models::EnergyMove& m) { return m.isChange(); });
     co_await repo->applyEnergyPlan(plan);
     co_return QStringLiteral("Reordered ") + plural(changing, QStringLiteral("task")) + QLatin1Char('.');
+}
+
+// Those of the ids that name no task, in the order given and each one once.
+Task<QStringList> unknownIds(Repo repo, QStringList ids)
+{
+    // The list is this coroutine's own copy, so the caller's keeps its repeats.
+    ids.removeDuplicates();
+    QStringList unknown;
+    // Only tests whether the id exists, whatever state the task is in.
+    for (const QString& id : std::as_const(ids)) {
+        if (!co_await repo->database()->getBlock(id))
+            unknown.append(id);
+    }
+    co_return unknown;
+}
+
+// Refuses the call when any of the ids names no task. The message lists every such id, so a client
+// can correct them all before it tries again.
+Task<void> requireKnownIds(Repo repo, QStringList ids)
+{
+    const QStringList unknown = co_await unknownIds(repo, ids);
+    if (unknown.isEmpty())
+        co_return;
+    if (unknown.size() == 1)
+        throw RpcInvalidParams(QStringLiteral("No task with id ") + quoted(unknown.first()) + QLatin1Char('.'));
+    QStringList shown;
+    shown.reserve(unknown.size());
+    for (const QString& id : unknown)
+        shown.append(quoted(id));
+    throw RpcInvalidParams(QStringLiteral("No tasks with ids ") + shown.join(QStringLiteral(", ")) +
+                           QLatin1Char('.'));
+}
+
+// The "id" argument of a capsule tool, once it is known to name a task. A trashed task counts as
+// well, because it can be revived too, so this looks past requireBlock.
+Task<QString> requiredTaskId(Repo repo, Json args)
+{
+    const QString id = requiredString(args, "id");
+    const QStringList ids{id};
+    co_await requireKnownIds(repo, ids);
+    co_return id;
 }
 
 Task<QString> getTimeCapsuleCandidates(Repo repo, Json)
@@ -116,12 +160,8 @@
 
 Task<QString> reviveFromCapsule(Repo repo, Json args)
 {
-    // A trashed task can be revived too, so this looks past requireBlock.
-    const QString id = requiredString(args, "id");
-    // Only tests whether the id exists, whatever state the task is in, so that an unknown id is
-    // refused with a clear message before the revival starts.
-    if (!co_await repo->database()->getBlock(id))
-        throw RpcInvalidParams(QStringLiteral("No task with id ") + quoted(id) + QLatin1Char('.'));
+    // An unknown id is refused here with a clear message, before the revival starts.
+    const QString id = co_await requiredTaskId(repo, args);
     // The repository returns the new task. The reply quotes the title and id of this copy, not of
     // the task that was asked for, so a client can go on working with the right one.
     const TaskBlock copy = co_await repo->reviveFromCapsule(id);
@@ -129,11 +169,12 @@
         QStringLiteral("].");
 }
 
-// Marks the task as resurfaced and nothing more. The id is passed on without a lookup here, unlike
-// in reviveFromCapsule.
+// Marks the task as resurfaced and nothing more. The reply is the same for every task, so an
+// unknown id is refused first, as in reviveFromCapsule; otherwise the client would be told of a
+// dismissal that never took place.
 Task<QString> dismissTimeCapsuleCandidate(Repo repo, Json args)
 {
-    const QString id = requiredString(args, "id");
+    const QString id = co_await requiredTaskId(repo, args);
     co_await repo->markResurfaced(id);
     co_return QStringLiteral("Dismissed.");
 }
@@ -169,6 +210,10 @@
     // An absent description becomes an empty string, because the repository call takes a plain
     // string and not an optional.
     const QString description = optionalString(args, "description").value_or(QString());
+    // The reply is the pack's text alone and has no room for a remark about ids that were not
+    // found, so unknown ids are refused before the pack is built. This comes after the arguments
+    // are read, so a malformed call is refused without any lookup.
+    co_await requireKnownIds(repo, ids);
     const models::ChallengePack pack = co_await repo->buildPackFrom(ids, name, description);
     co_return pack.encode();
 }
